Writing a text to a track row always builds a new string for all six texts, even when the row already holds that text or only a short cell such as Time changes. Lists hold up to 100,000 rows, so this is a lot of needless allocation and copying. Setting the Date cell to the text it already shows can also move the stored time by an hour when clocks go back.

A write that changes nothing should leave the row as it is, and a small change should reuse the row's existing storage where it fits. Rows must stay compact, and the texts they return must not change.

The row stores its path and five cell texts back to back in m_text, with the end offsets of the first five in m_end. Today pack() takes six views, adds up their sizes, reserves a new QString of that total, appends all the views and moves the result into m_text. It never looks at what the row already holds. setField() and setInfo() both end in pack(), so writing a single cell costs one allocation and a copy of the whole text, path included.

Take a row with path "/m/a.mp3", title "a", extension "MP3" and the other texts empty. Its m_text is "/m/a.mp3aMP3", 12 characters, and m_end is 8, 9, 9, 9, 9. Setting the title to "a" again builds another 12-character string with the same content and the same offsets. It also breaks sharing: QString is implicitly shared, so a copied row uses the same storage as its source until this pointless write gives it storage of its own.

The Date cell has a related problem. It is kept as seconds since 1970, and setCellText() parses the text and overwrites m_date even when the text is what the cell shows already. The text is local time without an offset, so it is ambiguous in the hour that repeats when clocks go back. In Central Europe, 1729989000 and 1729992600 both read "2024/10/27 02:30:00". Parsing that text can give only one of the two, so a row holding the other one moves by 3600 seconds although nobody changed its date.

The natural place for the text part is pack() itself, because setField() and setInfo() already describe the wanted state there as six views. I compare each view with field() from the front to find the first field that differs, and return if there is none. Then I compare from the back to find the last one that differs. Everything before that run and everything after it keeps its characters, so only the run has to be written. An equality check in setField() alone would be simpler, but it would miss setInfo() and would still rebuild the whole string for a changed Time.

For the run itself I considered QString::replace(), but setInfo() passes four separate views. Replacing them one at a time would move the tail repeatedly and could outgrow the storage halfway, even when the final text fits. A small file-local helper that moves the tail once and then copies the new texts into the gap is more predictable. It can be a free function that takes the string and plain lengths, so the class declaration stays as it is.

The order of steps in that helper matters. A growing string has to be resized before its tail moves to the right, and a shrinking one only after its tail has moved to the left, or the tail would be cut off. The old and new positions of the tail can overlap, so the move needs memmove. The data pointer is taken after the growing resize, so the helper stays correct even if that call reallocates.

Aliasing is the main risk. The present code is safe when a view points into m_text, because it reads all the views before it replaces the string, and a caller may well pass a row's own title() back as its artist. Writing in place would overwrite such a source. I therefore check whether any view in the changed run starts inside m_text, and if one does, I build a separate string as today. Unchanged views outside the run may point into m_text freely, since their characters are never read during the splice. The check uses std::less, because comparing pointers into unrelated arrays with the built-in operator gives an unspecified result.

Reusing storage must not undo the compactness these rows are designed for. If any shorter text could stay in the old allocation, a row whose long title becomes a short one would keep the excess for good. I allow in-place writing only when the new text fits and leaves at most 16 characters unused, which is 32 bytes. Anything else gets a new string reserved for its length. The storage must also be unshared, because otherwise Qt would first detach and copy the old text only for it to be changed straight away.

In the example row, setting Time to "3:45" needs 16 characters. If the storage holds exactly the 12 reserved earlier, it does not fit, so a new string is built and m_end becomes 8, 9, 9, 13, 13. Setting Time to "3:47" afterwards has a head of 9, a new length of 4 and a tail of 3. Today that builds a third string; with the new code four characters are written into the existing one and the offsets come out the same.

The offsets are recomputed at the end from the sizes of the views alone. That is safe after a splice, because a view carries its own size even when the characters behind it have changed. The constructor that takes all the texts calls pack() on an empty row, where there is no capacity to reuse, so it still makes its one allocation whenever there is any text.

For the Date cell I compare the incoming text with cellText(DateCell) before parsing and leave m_date alone when they match. An empty text on a cell without a date matches too and stays NoDate. A different text is parsed as before, and an invalid one still clears the cell. The extra cost is formatting one date, and only when the cell has one, which is reasonable for keeping the exact time stamp.

Tests should cover a title that grows, one that shrinks and one of equal length, checking all six texts after each write, and setInfo() with only a middle cell changed. They should also pass a row's own title() as its artist, and write to a copied row and check that its source keeps its texts. For dates, a test that fixes the time zone should set both instants of a repeated hour, write the shown text back and expect date() unchanged. The comments that say pack() always rebuilds or replaces the string also need correcting.

@@ -1,15 +1,54 @@
 /*
  * Keeps a row's six texts back to back in one string, with the end offsets of the first five in
  * m_end, so each text is a slice cut out by field(). Every change to a text goes through pack(),
- * which rebuilds the whole string from six views and recomputes the offsets. The No and Date cells
- * are stored as numbers and turned into text only in cellText(); setCellText() parses Date back
- * from text.
+ * which takes the six wanted texts, writes only the run of texts that differ, in place where the
+ * storage allows it, and recomputes the offsets. The No and Date cells are stored as numbers and
+ * turned into text only in cellText(); setCellText() parses Date back from text.
  */
 #include "playlist/TrackRow.h"
 
 #include "playlist/PathNames.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// The most unused characters a row may keep when its storage is reused; a text that would leave
+// more gets a new string of its own size, so that rows stay compact.
+constexpr qsizetype MaxSlack = 16;
+
+// True when the characters of `view` lie in the storage of `text`.
+bool pointsInto(QStringView view, const QString &text)
+{
+    const std::less<const QChar *> before;
+    const QChar *begin = text.constData();
+    return !view.isEmpty() && !before(view.data(), begin) && before(view.data(), begin + text.size());
+}
+
+// Replaces what lies between the first `head` and the last `tail` characters of `text` by the
+// `count` views at `parts`. They hold `length` characters together and must not point into `text`.
+void spliceText(QString &text, qsizetype head, qsizetype tail, const QStringView *parts, int count,
+                qsizetype length)
+{
+    const qsizetype oldSize = text.size();
+    const qsizetype newSize = head + length + tail;
+    // The tail moves while the string has the larger of its two sizes.
+    if (newSize > oldSize)
+        text.resize(newSize);
+    QChar *data = text.data();
+    std::memmove(data + newSize - tail, data + oldSize - tail, static_cast<size_t>(tail) * sizeof(QChar));
+    QChar *out = data + head;
+    for (int i = 0; i < count; ++i)
+        out = std::copy(parts[i].begin(), parts[i].end(), out);
+    if (newSize < oldSize)
+        text.resize(newSize);
+}
+
+} // namespace
 
 TrackRow::TrackRow(QStringView path, quint32 color, int icon)
     : m_text(path.toString()), m_color(color), m_icon(static_cast<quint8>(icon))
@@ -40,24 +79,50 @@
 
 void TrackRow::pack(const QStringView (&fields)[FieldCount])
 {
-    qsizetype total = 0;
-    for (const QStringView &v : fields)
-        total += v.size();
-    // The new text is built apart from m_text because the views may point into m_text; m_text is
-    // replaced only after every view has been read.
-    QString text;
-    text.reserve(total);
-    for (int f = 0; f < FieldCount; ++f) {
-        text += fields[f];
-        if (f < FieldCount - 1)
-            m_end[f] = static_cast<quint32>(text.size());
-    }
-    m_text = std::move(text);
+    // The fields before `first` and after `last` already hold the wanted texts.
+    int first = 0;
+    while (first < FieldCount && fields[first] == field(first))
+        ++first;
+    if (first == FieldCount)
+        return;
+    int last = FieldCount - 1;
+    while (fields[last] == field(last))
+        --last;
+
+    const qsizetype head = first == 0 ? 0 : m_end[first - 1];
+    const qsizetype tail = last == FieldCount - 1 ? 0 : m_text.size() - m_end[last];
+    qsizetype length = 0;
+    bool overlaps = false;
+    for (int f = first; f <= last; ++f) {
+        length += fields[f].size();
+        overlaps = overlaps || pointsInto(fields[f], m_text);
+    }
+
+    const qsizetype total = head + length + tail;
+    const qsizetype slack = m_text.capacity() - total;
+    if (m_text.isDetached() && !overlaps && slack >= 0 && slack <= MaxSlack) {
+        spliceText(m_text, head, tail, fields + first, last - first + 1, length);
+    } else {
+        // Built apart from m_text because the views may point into m_text; m_text is replaced
+        // only after every view has been read.
+        QString text;
+        text.reserve(total);
+        for (const QStringView &v : fields)
+            text += v;
+        m_text = std::move(text);
+    }
+
+    // Only the sizes of the views are used here; their characters may have changed by now.
+    quint32 end = 0;
+    for (int f = 0; f < FieldCount - 1; ++f) {
+        end += static_cast<quint32>(fields[f].size());
+        m_end[f] = end;
+    }
 }
 
 void TrackRow::setField(int f, QStringView value)
 {
-    // These views point into m_text; pack() reads them all before it replaces m_text.
+    // These views point into m_text, and `value` may too; pack() allows for both.
     QStringView fields[FieldCount];
     for (int i = 0; i < FieldCount; ++i)
         fields[i] = field(i);
@@ -72,6 +137,7 @@
 
 void TrackRow::setInfo(QStringView title, QStringView artist, QStringView time, QStringView bitRate)
 {
+    // The path and the extension are passed as they are, so pack() leaves their characters alone.
     const QStringView fields[FieldCount] = {field(PathField), title, artist, time, bitRate,
                                             field(ExtensionField)};
     pack(fields);
@@ -116,6 +182,10 @@
         setField(BitRateField, text);
         break;
     case DateCell: {
+        // The shown text is local time without an offset, so in the hour that repeats when clocks
+        // go back it stands for two times. Text the cell already shows keeps the stored one.
+        if (text == cellText(DateCell))
+            break;
         // Text in any other format, the empty text included, gives an invalid time, and the cell
         // is stored as NoDate, so it reads empty.
         const QDateTime t = QDateTime::fromString(text.toString(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
